The tool's "joined" and "left" lines are only checked for a single viewer, and the session id they carry is skipped over, so a leave reported for the wrong session would pass. Please cover several named viewers connected at once and returning later under the same names, including one whose name imitates a leave report and one that sends TEARDOWN before closing. Each join should be matched by one leave with the same name and session id. The idle-connection flood and the half-request crowd should also be shown to add no viewers to the log. Existing checks must remain as strict as they are.

The case with the hostile name is where the tool's viewer lines are checked most closely. It builds the expected start of the line, with the escaped name and "(127.0.0.1, session ", and a local lambda called reported then counts the lines that continue with eight characters, a closing parenthesis and the event. It expects one such line for "joined" and one for "left".

The weakness is in what the lambda does with those eight characters: it measures them and then steps over them with rest.substr(8). Nothing compares the id in the joined line with the id in the left line. The id is what ties a leave to a join, so the present check proves that two well-formed lines exist, but not that they describe the same session.

A concrete log shows the difference. Suppose the joined line carries session 0A1B2C3D and the left line carries 99999999. Today reported("joined") is 1 and reported("left") is 1, so both expectations hold. If the check collects the ids instead, it gets one list holding 0A1B2C3D and another holding 99999999. Both lists have size 1, but they are not equal, and the case fails as it should.

So I want a fixture helper that returns the ids rather than a count. SessionsReported takes the name as the log shows it and the event, goes through the log line by line, and applies the same test as the lambda: the fixed head, exactly eight characters, then ") " and the event up to the end of the line. The size of the result gives the old count, and the contents give the pairing. The hostile-name case keeps its two counts of one and gains the equality.

I considered a regular expression, since the file already includes the regex header. The name is arbitrary text with backslashes, parentheses and brackets, so it would have to be escaped before it could go into a pattern. Plain string comparison avoids that and stays visibly as strict as the lambda. Reading lines through std::istringstream needs the sstream header, and I include utility as well because the new case holds its names in std::pair.

The second gap is that one viewer says little about balance. With a single session, a tool that mixed up names or sessions between viewers would have nothing to mix up. I therefore want three viewers connected at the same time, in two rounds under the same names. The second round matters because a viewer who comes back must get a complete pair of lines again, not be taken for the one who left.

The names should serve the purpose too. One is plain and one contains a space. The third is x' (127.0.0.1) left, which tries to look like the end of a leave report without needing a line break. The hostile-name case already establishes that a single quote is shown as a backslash and a quote while parentheses, digits, dots and spaces stay as they are. The expected form is therefore x\' (127.0.0.1) left, and the new case rests on no escaping rule that is not already checked.

For that third viewer, the joined line contains the word left inside the quoted name. The helper is not misled, because after the head it needs eight characters and then ") joined" or ") left" at the very end of the line. Waiting for " left\n" is not misled either, since the name is followed by a quote and not by a newline.

The way viewers leave needs some care. The existing case does a SETUP over UDP, closes the connection and waits for the leave, so I use that same sequence and give each viewer its own pair of client ports, starting at 40000. In addition, the first viewer of each round sends TEARDOWN before it closes. Its session then has two reasons to end, and a tool that reported both would write one left line too many. I do not require the line to appear between the TEARDOWN and the close, because the required outcome is one leave and not its exact moment.

Order is checked without parsing the sequence of events. In each round the case waits until all joined lines are in, and then expects the number of left lines to be what the earlier rounds account for: 0 in the first round and 3 in the second. That shows no leave precedes the joins of its round, and it also catches a surplus leave from round one. The left lines of different viewers may come in any order, since nothing promises one.

A surplus leave in the last round could arrive after the wait has been satisfied. To close that window, the case stops the tool with SIGINT and waits for it to end before the final counts, expecting status 0. The totals must then be 6 joined and 6 left, and for each name the list of joined ids has size 2 and equals the list of left ids. Comparing the lists in order is sound because a name's first session has left before its second one joins.

The SETUP request with a name is now needed in more than one case, so it belongs on Viewer as SetupAs, taking the name, the track and the transport. For the hostile name it sends the same Transport and Authorization headers as today. Keeping it in one place means the quoting of the Digest header is written once, which matters when the name is deliberately awkward.

The flood case gets a related check. Its playing viewer currently sets up without a name and the answer to SETUP is ignored. I give it the name served, require the 200 answer, which the successful PLAY after it already presupposes, and at the end expect one joined line in the whole log, belonging to served, and no left line for it. The idle connections never set anything up, so they should not show as viewers. The half-request case deserves the same treatment: its connections send an incomplete OPTIONS, and the fresh viewer sends only OPTIONS, so both counts should be 0.

One thing I leave out is an expectation about left lines for viewers still connected when the tool is stopped. The tool probably reports them, but nothing I rely on here establishes that, and a guess would make the test brittle. In the new case every viewer has gone before the SIGINT, so the question does not arise. All waits for log lines keep the 5 second default of WaitForLog, so a missing line fails the case within a bounded time instead of hanging it.

@@ -12,8 +12,10 @@
 #include <chrono>
 #include <memory>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/Basics.h"
@@ -32,6 +34,13 @@
 class Viewer : public RtspConnection {
 public:
     explicit Viewer(uint16_t port) : RtspConnection(port) { KeepSessions(); }
+
+    // SETUP of track with credentials nobody asked for: the tool reports the
+    // viewer by the name in them.  Returns the answer.
+    std::string SetupAs(const std::string& name, const std::string& track, const std::string& transport) {
+        return Request("SETUP", track,
+            "Transport: " + transport + "\r\nAuthorization: Digest username=\"" + name + "\", realm=\"r\"\r\n");
+    }
 };
 
 class ServeToolHostileTest : public ServeToolFixture {
@@ -45,6 +54,21 @@
         size_t n = 0;
         for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++n;
         return n;
+    }
+    // The session ids of the lines that report event ("joined" or "left") for
+    // the viewer whose name the log shows as shown, in the log's order.
+    std::vector<std::string> SessionsReported(const std::string& shown, const std::string& event) const {
+        const std::string head = "tarpon-serve: viewer '" + shown + "' (127.0.0.1, session ";
+        const std::string tail = ") " + event;
+        std::vector<std::string> ids;
+        std::istringstream log(mServer.Stderr());
+        for (std::string line; std::getline(log, line);) {
+            const size_t at = line.find(head);
+            if (at == std::string::npos) continue;
+            const std::string rest = line.substr(at + head.size());
+            if (rest.size() == 8 + tail.size() && rest.substr(8) == tail) ids.push_back(rest.substr(0, 8));
+        }
+        return ids;
     }
     bool WaitForLog(const std::string& text, size_t count, std::chrono::milliseconds timeout = 5s) const {
         const auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -65,32 +89,67 @@
     // The quoted value runs across the line break: the name holds CR LF, a
     // forged report and an escape sequence that clears the screen.
     const std::string name = "x\r\ntarpon-serve: viewer 'admin' (203.0.113.9) joined\x1b[2J\x7f\xc2\x9b";
-    const std::string answer = viewer.Request("SETUP", tracks[0],
-        "Transport: RTP/AVP;unicast;client_port=40000-40001\r\n"
-        "Authorization: Digest username=\"" +
-            name + "\", realm=\"r\"\r\n");
+    const std::string answer = viewer.SetupAs(name, tracks[0], "RTP/AVP;unicast;client_port=40000-40001");
     ASSERT_EQ(answer.rfind("RTSP/1.0 200", 0), 0u) << answer;
     viewer.Close();
     ASSERT_TRUE(WaitForLog(" left\n", 1)) << mServer.Stderr();
     const std::string log = mServer.Stderr();
-    const std::string shown =
-        "tarpon-serve: viewer 'x\\r\\ntarpon-serve: viewer \\'admin\\' (203.0.113.9) joined\\x1b[2J\\x7f\\u009b' "
-        "(127.0.0.1, session ";
-    // One line each, the name escaped, then the session id and the event.
-    auto reported = [&](const std::string& event) {
-        size_t lines = 0;
-        for (size_t at = log.find(shown); at != std::string::npos; at = log.find(shown, at + 1)) {
-            const size_t end = log.find('\n', at);
-            const std::string rest = log.substr(at + shown.size(), end - at - shown.size());
-            if (rest.size() == 8 + 2 + event.size() && rest.substr(8) == ") " + event) ++lines;
-        }
-        return lines;
-    };
-    EXPECT_EQ(reported("joined"), 1u) << log;
-    EXPECT_EQ(reported("left"), 1u) << log;
+    const std::string shown = "x\\r\\ntarpon-serve: viewer \\'admin\\' (203.0.113.9) joined\\x1b[2J\\x7f\\u009b";
+    // One line each, the name escaped, both with the same session id.
+    const auto joined = SessionsReported(shown, "joined");
+    const auto left = SessionsReported(shown, "left");
+    EXPECT_EQ(joined.size(), 1u) << log;
+    EXPECT_EQ(left.size(), 1u) << log;
+    EXPECT_EQ(joined, left) << log;
     EXPECT_EQ(log.find('\x1b'), std::string::npos);
     EXPECT_EQ(log.find('\r'), std::string::npos);
     EXPECT_EQ(log.find("\ntarpon-serve: viewer 'admin'"), std::string::npos) << log;
+}
+
+// Several viewers at a time, who come back under the same names: every joined
+// line gets one left line with its name and session id, also for a viewer
+// that says TEARDOWN before it closes its connection.
+TEST_F(ServeToolHostileTest, ViewersComeAndGoInBalanceUnderTheirNames) {
+    const std::string url = StartServer({"--loop", MakeClip()});
+    // Each name as it is sent and as the log shows it; the last one tries to
+    // pass for the end of a report.
+    const std::vector<std::pair<std::string, std::string>> names = {
+        {"porch", "porch"},
+        {"front desk", "front desk"},
+        {"x' (127.0.0.1) left", "x\\' (127.0.0.1) left"},
+    };
+    constexpr size_t kRounds = 2;
+    for (size_t round = 0; round < kRounds; ++round) {
+        const size_t before = round * names.size();
+        std::vector<std::unique_ptr<Viewer>> viewers;
+        for (size_t i = 0; i < names.size(); ++i) {
+            viewers.push_back(std::make_unique<Viewer>(mPort));
+            const auto tracks = viewers.back()->Tracks(url);
+            ASSERT_FALSE(tracks.empty()) << "round " << round << ", viewer " << i << ":\n" << mServer.Stderr();
+            const size_t port = 40000 + 2 * i;
+            const std::string answer = viewers.back()->SetupAs(names[i].first, tracks[0],
+                "RTP/AVP;unicast;client_port=" + std::to_string(port) + "-" + std::to_string(port + 1));
+            ASSERT_EQ(answer.rfind("RTSP/1.0 200", 0), 0u) << answer;
+        }
+        ASSERT_TRUE(WaitForLog(" joined\n", before + names.size())) << mServer.Stderr();
+        // All of this round are there; only those of earlier rounds have left.
+        EXPECT_EQ(CountInLog(" left\n"), before) << mServer.Stderr();
+        ASSERT_EQ(viewers.front()->Request("TEARDOWN", url).rfind("RTSP/1.0 200", 0), 0u);
+        for (auto& v : viewers) v->Close();
+        ASSERT_TRUE(WaitForLog(" left\n", before + names.size())) << mServer.Stderr();
+    }
+    // Once the tool has ended, no further line can come.
+    ASSERT_TRUE(mServer.Signal(SIGINT));
+    const auto rc = mServer.Wait(20s);
+    ASSERT_TRUE(rc.has_value());
+    EXPECT_EQ(*rc, 0) << mServer.Stderr();
+    EXPECT_EQ(CountInLog(" joined\n"), kRounds * names.size()) << mServer.Stderr();
+    EXPECT_EQ(CountInLog(" left\n"), kRounds * names.size()) << mServer.Stderr();
+    for (const auto& name : names) {
+        const auto joined = SessionsReported(name.second, "joined");
+        EXPECT_EQ(joined.size(), kRounds) << name.second << ":\n" << mServer.Stderr();
+        EXPECT_EQ(joined, SessionsReported(name.second, "left")) << name.second << ":\n" << mServer.Stderr();
+    }
 }
 
 TEST_F(ServeToolHostileTest, ADamagedInputThatGivesNoFrameEndsWithStatusOne) {
@@ -168,7 +227,8 @@
     Viewer viewer(mPort);
     const auto tracks = viewer.Tracks(*url);
     ASSERT_FALSE(tracks.empty());
-    viewer.Request("SETUP", tracks[0], "Transport: RTP/AVP/TCP;unicast;interleaved=0-1\r\n");
+    const std::string answer = viewer.SetupAs("served", tracks[0], "RTP/AVP/TCP;unicast;interleaved=0-1");
+    ASSERT_EQ(answer.rfind("RTSP/1.0 200", 0), 0u) << answer;
     ASSERT_EQ(viewer.Request("PLAY", *url).rfind("RTSP/1.0 200", 0), 0u);
     ASSERT_GT(viewer.Drain(500ms), 0u);
 
@@ -183,6 +243,10 @@
     }
     EXPECT_FALSE(mServer.Wait(0ms).has_value()) << mServer.Stderr();
     EXPECT_EQ(mServer.Stderr().find("Too many open files"), std::string::npos) << mServer.Stderr();
+    // The flood counts as no viewer: one has joined, and it is still there.
+    EXPECT_EQ(CountInLog(" joined\n"), 1u) << mServer.Stderr();
+    EXPECT_EQ(SessionsReported("served", "joined").size(), 1u) << mServer.Stderr();
+    EXPECT_TRUE(SessionsReported("served", "left").empty()) << mServer.Stderr();
 }
 
 // 60 connections that send half a request against --max-viewers 50 lock
@@ -213,4 +277,7 @@
         gone += poll(&p, 1, 1000) == 1 && recv(v->Socket(), &byte, 1, 0) <= 0;
     }
     EXPECT_EQ(gone, crowd.size());
-}
+    // Nobody set up a track, so there is no viewer to report.
+    EXPECT_EQ(CountInLog(" joined\n"), 0u) << mServer.Stderr();
+    EXPECT_EQ(CountInLog(" left\n"), 0u) << mServer.Stderr();
+}
